The house-ad catalogue tests check a download only with a catalogue of one entry, so a change that reorders or drops entries would pass them. They also don't check that a catalogue made from its template downloads from the address written there and lives on into the next scene, or that asking for the instance returns one the scene already holds. Please cover these cases, and make it easy for a test to state which entries and template values it wants. A wait for a download that runs out should also fail at the wait itself.

The two download waits in the present tests both end in a check that `adData` holds exactly one entry. With one entry there is no order to get wrong, and a parser that kept only the first or the last entry would give the same result. The header describes `adData` as the catalogue in document order, and the rotation position is an index into it. Order is therefore part of the contract, and it deserves a test with several entries.

The instance test has a similar gap. Its template sets only `maxAdCounter`, which shows that template values reach the component but says nothing about the catalogue's address. In the game, the template is what `Instance` copies when no scene holds a catalogue, so the address in it decides whether that copy has any ads to show. The class comment in the header also calls the catalogue a persistent singleton, so a test should carry one into a new scene and look at what is left.

The obvious way to add these cases is to write more JSON literals inside the tests, as the template in the instance test is written now. I prefer two small fixture functions. `WriteCatalogue` takes a file name and a list of ids, writes one entry per id and returns the file's address. `WriteTemplate` takes the component's JSON members and puts the fixed name, component list and type around them. Each test then shows only the part it is about, and the expected ids and the written ids are the same variable.

The entries `WriteCatalogue` writes differ only in their id, and their `image_url` is empty. That is deliberate: these tests are about the list and not about pictures, and an empty address means no entry can make an ad ready. The function returns a file address, which keeps the tests off the network. The `std::ofstream` is a local variable, so it is closed when the function returns, before any frame can start reading the file.

`WriteTemplate` could take structured values instead of text, but that would be a second JSON writer for the sake of two fields. For the existing case, passing `"maxAdCounter": 3` produces an object named `HouseAdServerData` with one component of type `HouseAdServerData` whose `maxAdCounter` is 3. Those are the members the present literal has, differing only in white space, so the check for 3 further down keeps its meaning.

`RunUntil` also needs attention, because two of the new cases wait for a download. Today it returns nothing, and its own comment says that running out of turns is not reported. If a download never arrives, the loop makes 10000 turns and returns as if all were well, and the failure then shows up as a size of 0 instead of 1. That message does not tell a reader whether the download timed out or the parser read an empty catalogue.

I let it return whether the condition holds and mark it `[[nodiscard]]`, so a caller cannot ignore a timeout by accident. A condition that already holds still runs no frame, and the limit stays at 10000 turns. The condition is asked once more after the last turn, because the last frame may be the one that satisfies it. The comment about at most ten seconds has to go as well: each turn sleeps for at least a millisecond, so 10000 turns take at least ten seconds, not at most.

Asserting inside `RunUntil` would be the alternative, but a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with an empty `adData`. Returning a `bool` lets the test use `ASSERT_TRUE` at the wait and stop there. The two present waits change in that way, and the size checks that follow them stay, since they check the number of entries and not the arrival.

For the order case I use four ids ending in pond, attic, zoo and barn. They are neither sorted nor reverse-sorted, so an implementation that kept entries in a map by id would yield attic, barn, pond, zoo and fail. Comparing the whole list of ids also catches a missing or repeated entry. Under the present checks, a loader that kept only one entry would go unnoticed.

A small `IdsOf` function collects the ids from `adData`. Comparing two vectors in one `EXPECT_EQ` makes gtest print both lists when they differ, which is more useful than a size check followed by indexed comparisons. It reads only `id`, which the existing tests already compare with text, so it assumes nothing new about the entry type.

The template case writes a catalogue of two entries and puts its address into the template's `AND_Ad_Json_link`. The header marks that field as coming from scene data, so I expect it to be bound under its own name, as `maxAdCounter` is. The test lets the download finish, compares `url` with the address and checks both ids. A fallback to a bare object would have no address to download from, so the wait would fail instead of passing by chance.

The same test then starts an empty scene and asserts that `HouseAd_instance` is still the same object before it reads the entries again. That has to be a fatal check, because reading through `made` would be invalid if the object had gone with the old scene. `scene` must be reassigned, since `Make` creates roots in it. A copy added to the new scene has to leave: the header for the persistent singletons says a copy that arrives with a later scene removes itself, and the engine frees destroyed objects at the end of the frame. One frame later there should be exactly one catalogue.

The last case writes a template and also places a catalogue in the scene before it calls `Instance`. The lookup in the singleton code takes the held or live one before it tries the template, so the result must be the placed object. I also count the catalogues and check that the leaving message is absent. A template copy that was made and then removed itself would still be counted at that point, because no frame has run to free it.

I keep away from what I can't settle from the declarations, such as what a second download does to entries that are already there, or how the rotation moves when pictures fail. The new cases pin down order, the address from the template, survival into the next scene and the choice of the placed catalogue. The comments at the top and on the fixture name what the tests cover, so they have to name these cases too.

@@ -1,13 +1,16 @@
 // The house-ad catalogue beyond its scenarios: the screen's size in inches and the picture
-// variant it chooses, the names the services reach it by, and the singleton made from its
-// template or as a bare object.
+// variant it chooses, the names the services reach it by, the order a downloaded catalogue is kept
+// in, and the singleton: made from its template or as a bare object, found in the scene, and
+// carried into the next one.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "houseads/house_ad_classes.h"
@@ -29,7 +32,8 @@
 // Runs the catalogue component inside a test engine whose assets and store live in a fresh
 // temporary directory, so a test decides which templates and catalogue files exist. The tests go
 // from screen size to picture variant, from HouseAdLink to the live component and its download,
-// and from Instance to a templated or bare object. The device screen, asset directory, store, log
+// from a catalogue file to the entries kept, and from Instance to a templated or bare object or
+// the one a scene already holds. The device screen, asset directory, store, log
 // and the catalogue's static values are shared by the whole process, so set-up and tear-down must
 // put them into a known state around each test.
 class HouseAdCatalogue : public EngineTest {
@@ -69,16 +73,46 @@
         SceneLoader::ClearCache();
         fs::remove_all(dir);
     }
-    // Frames until `done`, giving the download workers time, for at most ten seconds.
+    // Frames until `done`, giving the download workers time. False when it still does not hold
+    // after 10000 turns of at least a millisecond each, so the test can fail at the wait that ran
+    // out.
     template <class F>
-    void RunUntil(F done) {
-        // The condition is asked before the first frame, so one that already holds runs no frame.
-        // Running out of turns is not reported here: the caller has to assert the result
-        // afterwards, as the checks on adData's size do.
-        for (int i = 0; i < 10000 && !done(); ++i) {
+    [[nodiscard]] bool RunUntil(F done) {
+        // The condition is asked before each frame, so one that already holds runs no frame.
+        for (int i = 0; i < 10000; ++i) {
+            if (done()) return true;
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return done();
+    }
+    // Writes a catalogue with one entry per id, in the order given, and returns its address: a
+    // file address, which keeps the test off the network. The entries differ only in their id, and
+    // their empty image_url gives no picture that could make an ad ready.
+    std::string WriteCatalogue(const std::string& file, const std::vector<std::string>& ids) const {
+        std::ofstream out(dir / file);
+        const char* separator = "";
+        out << "[";
+        for (const std::string& id : ids) {
+            out << separator << R"({"id": ")" << id
+                << R"(", "name": "Farm", "image_url": "", "value": "1", "desc": "fun"})";
+            separator = ", ";
+        }
+        out << "]";
+        return "file://" + (dir / file).string();
+    }
+    // Writes the template that HouseAdServerData::Instance copies; `fields` are the JSON members
+    // of its catalogue component after the type.
+    void WriteTemplate(const std::string& fields) const {
+        std::ofstream(dir / "templates" / "HouseAdServerData.json")
+            << R"({"name": "HouseAdServerData", "components": [{"type": "HouseAdServerData", )"
+            << fields << "}]}";
+    }
+    static std::vector<std::string> IdsOf(const HouseAdServerData& catalogue) {
+        std::vector<std::string> ids;
+        for (const auto& entry : catalogue.adData)
+            ids.push_back(entry.id);
+        return ids;
     }
     bool LoggedStartingWith(const std::string& prefix) const {
         for (const auto& line : Log::Lines())
@@ -144,14 +178,14 @@
 
     // Its first frame downloads the catalogue; the connectivity check's restart of the download
     // runs the same sequence again.
-    RunUntil([&] { return !catalogue->adData.empty(); });
+    ASSERT_TRUE(RunUntil([&] { return !catalogue->adData.empty(); }));
     ASSERT_EQ(catalogue->adData.size(), 1u);
     // Both are emptied so that the first download's results cannot satisfy the second wait; the
     // address found in url further down must have been written by the restarted sequence.
     catalogue->adData.clear();
     catalogue->url.clear();
     HouseAdLink::DownloadCatalogue();
-    RunUntil([&] { return !catalogue->adData.empty(); });
+    ASSERT_TRUE(RunUntil([&] { return !catalogue->adData.empty(); }));
     ASSERT_EQ(catalogue->adData.size(), 1u);
     EXPECT_EQ(catalogue->adData[0].id, "com.cradlewick.farm");
     EXPECT_EQ(catalogue->url, catalogue->AND_Ad_Json_link);
@@ -175,8 +209,7 @@
     Engine::Get().Reset();
     scene = Engine::Get().StartEmptyScene("Test");
     HouseAdServerData::RestoreStartValues();
-    std::ofstream(dir / "templates" / "HouseAdServerData.json") << R"({"name": "HouseAdServerData",
-               "components": [{"type": "HouseAdServerData", "maxAdCounter": 3}]})";
+    WriteTemplate(R"("maxAdCounter": 3)");
     // The bare object above logged the very message that must be absent below.
     Log::Clear();
     HouseAdServerData* made = HouseAdServerData::Instance();
@@ -193,5 +226,49 @@
     EXPECT_EQ(HouseAdServerData::HouseAd_instance.get(), made);
 }
 
+TEST_F(HouseAdCatalogue, ADownloadedCatalogueKeepsItsEntriesInDocumentOrder) {
+    // Neither sorted nor reverse-sorted, so an order taken from the ids would not pass.
+    const std::vector<std::string> ids = {"com.example.pond", "com.example.attic",
+                                          "com.example.zoo", "com.example.barn"};
+    auto* catalogue = Make("HouseAdServerData")->Add<HouseAdServerData>();
+    catalogue->AND_Ad_Json_link = WriteCatalogue("catalogue.json", ids);
+    ASSERT_TRUE(RunUntil([&] { return !catalogue->adData.empty(); }));
+    EXPECT_EQ(IdsOf(*catalogue), ids);
+}
+
+TEST_F(HouseAdCatalogue, OneMadeFromItsTemplateDownloadsFromItsAddressAndOutlivesTheScene) {
+    const std::vector<std::string> ids = {"com.example.pond", "com.example.attic"};
+    const std::string address = WriteCatalogue("catalogue.json", ids);
+    WriteTemplate(R"("AND_Ad_Json_link": ")" + address + "\"");
+    HouseAdServerData* made = HouseAdServerData::Instance();
+    ASSERT_NE(made, nullptr);
+    // A bare object would have no address, and this wait would run out.
+    ASSERT_TRUE(RunUntil([&] { return !made->adData.empty(); }));
+    EXPECT_EQ(made->url, address);
+    EXPECT_EQ(IdsOf(*made), ids);
+
+    scene = Engine::Get().StartEmptyScene("Next");
+    // Fatal, because `made` must not be read if it was freed with the first scene.
+    ASSERT_EQ(HouseAdServerData::HouseAd_instance.get(), made);
+    EXPECT_EQ(HouseAdServerData::Instance(), made);
+    EXPECT_EQ(IdsOf(*made), ids);
+
+    // The next scene's own copy leaves, and is freed at the end of the frame.
+    Make("HouseAdServerData")->Add<HouseAdServerData>();
+    EXPECT_TRUE(Logged("Destroying HouseAd_instance, already exists..."));
+    Frames(1);
+    EXPECT_EQ(Engine::Get().AllOf<HouseAdServerData>().size(), 1u);
+    EXPECT_EQ(HouseAdServerData::HouseAd_instance.get(), made);
+}
+
+TEST_F(HouseAdCatalogue, InstanceTakesTheOneInTheSceneBeforeItsTemplate) {
+    WriteTemplate(R"("maxAdCounter": 3)");
+    auto* placed = Make("Placed")->Add<HouseAdServerData>();
+    EXPECT_EQ(HouseAdServerData::Instance(), placed);
+    // No frame has run, so a copy of the template that had removed itself would still be counted.
+    EXPECT_EQ(Engine::Get().AllOf<HouseAdServerData>().size(), 1u);
+    EXPECT_FALSE(Logged("Destroying HouseAd_instance, already exists..."));
+}
+
 }  // namespace
 }  // namespace bh::test
